On a mesh one cell thick, MeshView::EdgeLength overstates the edge of cells whose symmetry face has five or more corners, because it measures them as squares. It should return the edge of the regular polygon with that corner count and area, since checks compare depths with this length. Triangles, squares and RegularEdgeInPlane itself must keep their results.

On a mesh one cell thick, EdgeLength takes half the node count of the cell as the corner count of its symmetry face and passes it to RegularEdgeInPlane with the stored area. That helper is documented to know the regular triangle and to treat any other count as a square. A pentagonal prism with 10 nodes or a hexagonal prism with 12 therefore gets the square root of its face area, although EdgeLength is declared to use the regular polygon with the shape of the symmetry face. Since mesh_rules.cpp divides a depth by this length, an edge that is too long makes the depth ratio too small.

A regular polygon with n corners and unit edges consists of n triangles around its center, each with base 1 and height 1/(2 tan(π/n)), so its area is n/(4 tan(π/n)). The edge of a cell is then the square root of its face area divided by that unit area. For a hexagonal face with area 2.598, the corner count is 6 and the present result is about 1.612, whereas the polygon formula gives 1. For a pentagonal face with area 1.720, the result drops from about 1.312 to 1.

I could teach RegularEdgeInPlane about more corners instead, but its declared contract is triangle or otherwise square, and cell_size.cpp in the reference host calls it directly. Keeping the new area in a file-local helper and choosing it in EdgeLength leaves that contract alone. I use the formula only above four corners, so triangles and squares still go through RegularEdgeInPlane and keep their results to the last bit. This also keeps the formula away from a corner count of 2, where the tangent blows up and the unit area falls to almost zero. The branch for meshes that are not one cell thick still calls RegularEdge with the volume.

A test should build a one-cell-thick hexagonal prism with unit edges and expect an edge length of 1 within a small tolerance, with a pentagonal one beside it. It should also confirm that cells with 6 and 8 nodes return exactly what RegularEdgeInPlane gives for 3 and 4 corners. Verdicts on meshes with such polygonal cells can change, because their depth ratios grow, by a factor of about 1.61 for hexagons. Whether the host rules accept these node counts at all still has to be checked.

@@ -31,6 +31,14 @@
     }
 }
 
+/// Area of the regular polygon with `cornerCount` corners, 3 or more, and edges of length 1.
+double RegularPolygonArea(int cornerCount) {
+    // One triangle per edge around the center, with base 1 and height 1/(2 tan(π/n)): a pentagon
+    // gives about 1.720, a hexagon about 2.598.
+    const double pi = std::acos(-1.0);
+    return cornerCount / (4.0 * std::tan(pi / cornerCount));
+}
+
 /// Some unit vector perpendicular to `normal`.
 Point Perpendicular(const Point& normal) {
     // The x axis is used unless the normal is within 60 degrees of it, so the cross product has a
@@ -183,8 +191,13 @@
 double MeshView::EdgeLength(int cell) const {
     if (IsOneCellThick()) {
         // Half the nodes lie on each symmetry face: a prism of 6 nodes gives a triangle, a
-        // hexahedron of 8 a square.
-        return RegularEdgeInPlane(planeArea[cell], NodeCount(cell) / 2);
+        // hexahedron of 8 a square, a hexagonal prism of 12 a hexagon.
+        const int cornerCount = NodeCount(cell) / 2;
+        if (cornerCount > 4) {
+            // RegularEdgeInPlane would take these as squares and return too long an edge.
+            return std::sqrt(planeArea[cell] / RegularPolygonArea(cornerCount));
+        }
+        return RegularEdgeInPlane(planeArea[cell], cornerCount);
     }
     return RegularEdge(fvm.volume[cell], NodeCount(cell));
 }
